A range reports its area through Address, and workbooks and worksheets report a Name, but none of these texts can be used to reach the object again. Range takes only two range objects, and Columns, Rows, Workbooks and Worksheets take only a number. Scripts written for a spreadsheet lean on the text forms.

Please let a worksheet accept Range("B1:D3"), Columns("B:D") and Rows("2:5"), and let workbooks and worksheets be picked by name. Setting the size of several columns or rows should apply to each one, and reading differing sizes should give an empty value. Bad references and unknown names should raise AutomationError. Existing calls must behave as before.

The object model gives out texts that it does not take back. A worksheet's Range calls Arity with a minimum and maximum of 2, so a single argument is refused before its kind is examined, and both arguments then go through CellOf as range objects. Item on the columns, rows, worksheets and workbooks passes its argument straight to Index, which reads a position and compares it with 1 and a count. A text is probably refused there as something other than a whole number.

This matters because the interface imitates late-bound spreadsheet automation, where "B1:D3" or "B:D" is an ordinary way to address cells. Today a caller has to fetch two cells first and pass them to Range. Setting the height of rows 2 to 5 takes four separate row objects, because a RowObject holds a single row_ and a ColumnObject a single column_.

I want one small reader for references that all three worksheet members share. It splits the text at the first colon, reads a corner on each side, and builds the rectangle that holds both corners. Without a colon the single corner serves as both. Range already computes that rectangle with four std::min and std::max calls, so I move the calculation into Spanning and let both forms use it.

A corner is column letters followed by a row number, and TakeNumber can read either part. Digits are ordinary base 10 with '0' worth 0. Column letters are base 26 with 'a' worth 1, so "Z" is 26 and "AA" is 27. Giving the first character a configurable value handles both with one loop. A "$" before either part is accepted and ignored, because absolute and relative references mean the same thing when nothing is being filled or moved.

Limits are checked inside the loop, after each character, so a very long run of digits or letters is refused before the number can overflow. The limits come from SheetData, which has 16384 columns and 1048576 rows. "XFD" gives 16384 and passes, while "XFE" gives 16385 and is refused.

Row zero needs care. TakeNumber returns 0 when the part is missing, and if "B0" also gave 0 for its row, Columns("B0") would quietly mean column B. So digits that add up to 0 are refused outright, and 0 keeps the single meaning that nothing was written there.

The same text must not mean different things depending on the member, so the reader is told which kind it expects. Range wants both parts in every corner, Columns wants letters only and Rows wants digits only. Range("B:D") is therefore an error, not an area of whole columns. Writing a value to such an area would visit over a million rows per column, and I do not want a short text to cause that by accident. Trailing characters, blanks and an empty side of the colon are errors too.

Take Range("$d$3:B1"). Under the present lines, Arity refuses it because one argument arrived where two are required. Under the new lines the corners read as row 3, column 4 and row 1, column 2, and Spanning gives rows 1 to 3 and columns 2 to 4, which is B1:D3. That is the same area that Range(Cells(3, 4), Cells(1, 2)) gives now.

I only take the new path when there is exactly one argument and it is a text. Every other call still reaches Arity and CellOf in the same order, so a single range object, or two arguments of the wrong kind, fail where they fail today. Letting the two-argument form accept texts as corners is possible, but the colon already expresses it and the present refusal stays clear.

A reference to several columns or rows needs an object that covers more than one. ColumnObject and RowObject are the same class apart from the property name, the upper limit of 255 or 409, and the SheetData functions they call. Adding a loop to each would duplicate more code, so I replace both with one template, LineRunObject, which takes its first and last line from the area that SheetPart already stores. A numeric Item passes an area with a single line, so single columns and rows go through the same code.

For Rows("2:5"), the present Item hands the text to Index and no row object results. Under the new lines the area covers rows 2 to 5, and putting 20 into RowHeight calls SetRowHeight for each of the four rows. The range check comes before the loop, so a height of 500 fails without touching any row, with the same wording as now. Putting the size on a very long run does one map write per line, which is the cost the caller asks for.

Reading a size over several lines raises the question of what to return when they differ. If rows 2 to 4 are 20 high and row 5 has the default of 15, no single number is right, so the result is an empty value. This is also how a range probably answers for mixed alignments. For one line the loop does not run and the result is the same real number as before.

For workbooks and worksheets, a shared Select helper returns the item itself. A number still goes through Index with the size of the list, and a text is compared with each item's name by SameName. That folds ASCII letters only, so the Cyrillic part of a name such as "Книга1" has to match exactly. An unknown name raises an AutomationError that quotes the name. Workbooks are searched in the current list, so a closed one is no longer found, just as its index no longer reaches it.

Tests should pin down the round trip, where Range of a range's Address reports the same Address, along with lower case, "$" and reversed corners. They should cover the refused texts "", "B0", "B1:", "XFE1" and "B:D" for Range, and "2" for Columns. For sizes, they should set Rows("2:5") and check each row and its neighbours, then change one row and expect an empty value. Lookup by name needs a match and a miss. The member list in the public header still describes Range as taking two cells, which stays true but should mention the text forms in a later change.

@@ -5,8 +5,10 @@
  * ranges, borders, interior, columns and rows are made anew on each Get and hold only shared
  * pointers to the state and sheet, plus the area they address. Every member first checks that the
  * application has not quit and its workbook is still open, then goes to the type's DoGet, DoPut or
- * DoCall, which raise AutomationError for an unknown member or a bad argument. The free functions
- * at the end read the built-in state back from an application value.
+ * DoCall, which raise AutomationError for an unknown member or a bad argument. Range, Columns and
+ * Rows also take a text reference such as "B1:D3", "B:D" or "2:5", and workbooks and worksheets
+ * are also found by name. The free functions at the end read the built-in state back from an
+ * application value.
  */
 #include "export/sheetmodel.h"
 
@@ -51,16 +53,72 @@
   CellArea LastCopyArea;
 };
 
-// Only ASCII letters are folded. std::equal is given both ends, so the lengths must match: "cells"
-// equals "Cells" but not "Cell".
+// Only ASCII letters are folded.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// std::equal is given both ends, so the lengths must match: "cells" equals "Cells" but not "Cell".
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The smallest rectangle that holds both areas.
+CellArea Spanning(const CellArea& a, const CellArea& b) {
+  return CellArea{std::min(a.Row1, b.Row1), std::min(a.Column1, b.Column1),
+                  std::max(a.Row2, b.Row2), std::max(a.Column2, b.Column2)};
+}
+
+// What a text reference names: cells ("B1:D3"), whole columns ("B:D") or whole rows ("2:5").
+enum class ReferenceKind { Cells, Columns, Rows };
+
+// Takes a number written with the characters first to last, and an optional "$" before it, from
+// the front of text. The character first is worth firstDigit, so letters count "Z" as 26 and "AA"
+// as 27. Gives 0 and takes nothing when no such character is there, and no value when the number
+// is written as zero or is above max.
+std::optional<std::int32_t> TakeNumber(std::string_view& text, char first, char last,
+                                       std::int32_t firstDigit, std::int32_t max) {
+  const std::int32_t base = last - first + 1;
+  const std::size_t start = !text.empty() && text.front() == '$' ? 1 : 0;
+  std::size_t end = start;
+  std::int32_t number = 0;
+  for (; end < text.size(); ++end) {
+    const char c = Lower(text[end]);
+    if (c < first || c > last) break;
+    number = number * base + (c - first) + firstDigit;
+    if (number > max) return std::nullopt;
+  }
+  if (end == start) return 0;
+  if (number == 0) return std::nullopt;
+  text.remove_prefix(end);
+  return number;
+}
+
+// One side of a reference. Cells need a column and a row, columns and rows only their own part;
+// the part that is not written stays 1 in the area.
+std::optional<CellArea> ReadCorner(std::string_view text, ReferenceKind kind) {
+  const auto column = TakeNumber(text, 'a', 'z', 1, SheetData::kMaxColumns);
+  const auto row = TakeNumber(text, '0', '9', 0, SheetData::kMaxRows);
+  if (!column || !row || !text.empty()) return std::nullopt;
+  if ((*column != 0) != (kind != ReferenceKind::Rows) ||
+      (*row != 0) != (kind != ReferenceKind::Columns))
+    return std::nullopt;
+  const std::int32_t r = std::max<std::int32_t>(*row, 1);
+  const std::int32_t c = std::max<std::int32_t>(*column, 1);
+  return CellArea{r, c, r, c};
+}
+
+// The area a text names, with its corners in any order: "D3:B1" is B1:D3. No value when the text
+// is not a reference of that kind or leaves the sheet.
+std::optional<CellArea> ReadReference(std::string_view text, ReferenceKind kind) {
+  const std::size_t colon = text.find(':');
+  const std::optional<CellArea> a = ReadCorner(text.substr(0, colon), kind);
+  const std::optional<CellArea> b =
+      colon == std::string_view::npos ? a : ReadCorner(text.substr(colon + 1), kind);
+  if (!a || !b) return std::nullopt;
+  return Spanning(*a, *b);
+}
 
 // What every object of one application shares, and the checks and conversions of its members.
 class ModelObject : public AutomationObject {
@@ -141,6 +199,20 @@
     if (i < 1 || i > count)
       Fail(name, "index " + std::to_string(i) + " is outside 1 to " + std::to_string(count));
     return i;
+  }
+  // The item of a collection that v picks: by name when v is a text, by index otherwise. nameOf
+  // gives the name of an item.
+  template <typename T, typename NameOf>
+  const std::shared_ptr<T>& Select(std::string_view name, const AutomationValue& v,
+                                   const std::vector<std::shared_ptr<T>>& items,
+                                   NameOf&& nameOf) const {
+    if (v.GetKind() != AutomationValue::Kind::Text) {
+      const std::int32_t i = Index(name, v, static_cast<std::int32_t>(items.size()));
+      return items[static_cast<std::size_t>(i - 1)];
+    }
+    for (const auto& item : items)
+      if (SameName(nameOf(*item), v.AsText())) return item;
+    Fail(name, "no item is named " + Quoted(v.AsText()));
   }
   // Renders a value for error messages. Reals use %g, so 2.5 reads as "2.5" and 1e20 as "1e+20".
   static std::string Describe(const AutomationValue& v) {
@@ -209,6 +281,14 @@
       }
     return AutomationValue::FromInt(*value);
   }
+  // The area named by v, which must hold a text.
+  CellArea Reference(std::string_view name, const AutomationValue& v, ReferenceKind kind) const {
+    if (const auto area = ReadReference(v.AsText(), kind)) return *area;
+    Fail(name, Quoted(v.AsText()) + " is not a reference to " +
+                   (kind == ReferenceKind::Cells     ? "cells, such as B1 or B1:D3"
+                    : kind == ReferenceKind::Columns ? "columns, such as B or B:D"
+                                                     : "rows, such as 2 or 2:5"));
+  }
   // A part shares the application, workbook and sheet of the part that made it and takes the rest
   // as constructor arguments.
   template <typename T, typename... A>
@@ -403,60 +483,52 @@
   }
 };
 
-class ColumnObject : public SheetPart {
- public:
-  // A column or row keeps the default area; only column_ or row_ addresses the sheet.
-  ColumnObject(std::shared_ptr<AppState> app, std::shared_ptr<WorkbookState> book,
-               std::shared_ptr<SheetData> sheet, std::int32_t column)
-      : SheetPart(std::move(app), std::move(book), std::move(sheet)), column_(column) {}
-
- protected:
-  std::string_view TypeName() const override { return "Column"; }
-  AutomationValue DoGet(std::string_view name, std::span<const AutomationValue> args) override {
-    Arity(name, args, 0, 0);
-    if (SameName(name, "ColumnWidth"))
-      return AutomationValue::FromReal(sheet_->ColumnWidth(column_));
-    Unknown(name);
+// One or more whole columns or rows that lie side by side. Of area_ only the columns count for
+// columns and only the rows for rows; the other side stays 1.
+template <bool IsColumns>
+class LineRunObject : public SheetPart {
+ public:
+  using SheetPart::SheetPart;
+
+ protected:
+  std::string_view TypeName() const override { return IsColumns ? "Column" : "Row"; }
+  AutomationValue DoGet(std::string_view name, std::span<const AutomationValue> args) override {
+    Arity(name, args, 0, 0);
+    if (!SameName(name, kSizeName)) Unknown(name);
+    // The size all lines share, or an empty value when they differ.
+    const double size = SizeOf(First());
+    for (std::int32_t line = First() + 1; line <= Last(); ++line)
+      if (SizeOf(line) != size) return {};
+    return AutomationValue::FromReal(size);
   }
   void DoPut(std::string_view name, const AutomationValue& value) override {
-    if (!SameName(name, "ColumnWidth")) Unknown(name);
-    const double width = Real(name, value);
-    // Widths run from 0 to 255 characters. A value such as 300 fails, and the message quotes it.
-    if (width < 0 || width > 255) Fail(name, Describe(value) + " is outside 0 to 255");
-    sheet_->SetColumnWidth(column_, width);
+    if (!SameName(name, kSizeName)) Unknown(name);
+    const double size = Real(name, value);
+    // A value such as 500 fails before any line changes, and the message quotes it.
+    if (size < 0 || size > kMaxSize)
+      Fail(name, Describe(value) + " is outside 0 to " + std::to_string(kMaxSize));
+    for (std::int32_t line = First(); line <= Last(); ++line) {
+      if constexpr (IsColumns)
+        sheet_->SetColumnWidth(line, size);
+      else
+        sheet_->SetRowHeight(line, size);
+    }
   }
 
  private:
-  std::int32_t column_;
-};
-
-class RowObject : public SheetPart {
- public:
-  RowObject(std::shared_ptr<AppState> app, std::shared_ptr<WorkbookState> book,
-            std::shared_ptr<SheetData> sheet, std::int32_t row)
-      : SheetPart(std::move(app), std::move(book), std::move(sheet)), row_(row) {}
-
- protected:
-  std::string_view TypeName() const override { return "Row"; }
-  AutomationValue DoGet(std::string_view name, std::span<const AutomationValue> args) override {
-    Arity(name, args, 0, 0);
-    if (SameName(name, "RowHeight")) return AutomationValue::FromReal(sheet_->RowHeight(row_));
-    Unknown(name);
-  }
-  void DoPut(std::string_view name, const AutomationValue& value) override {
-    if (!SameName(name, "RowHeight")) Unknown(name);
-    const double height = Real(name, value);
-    // Heights run from 0 to 409 points, and the message quotes a value outside that range.
-    if (height < 0 || height > 409) Fail(name, Describe(value) + " is outside 0 to 409");
-    sheet_->SetRowHeight(row_, height);
-  }
-
- private:
-  std::int32_t row_;
+  static constexpr std::string_view kSizeName = IsColumns ? "ColumnWidth" : "RowHeight";
+  // Widths are in characters, heights in points.
+  static constexpr int kMaxSize = IsColumns ? 255 : 409;
+
+  std::int32_t First() const { return IsColumns ? area_.Column1 : area_.Row1; }
+  std::int32_t Last() const { return IsColumns ? area_.Column2 : area_.Row2; }
+  double SizeOf(std::int32_t line) const {
+    return IsColumns ? sheet_->ColumnWidth(line) : sheet_->RowHeight(line);
+  }
 };
 
 // "Columns" or "Rows" of a worksheet.
-template <typename Line, bool IsColumns>
+template <bool IsColumns>
 class LinesObject : public SheetPart {
  public:
   using SheetPart::SheetPart;
@@ -466,18 +538,24 @@
   AutomationValue DoGet(std::string_view name, std::span<const AutomationValue> args) override {
     if (SameName(name, "Item")) {
       Arity(name, args, 1, 1);
-      // Item checks the index against the whole sheet, not the used extent, and Count reports the
-      // sheet's maximum.
-      return MakePart<Line>(
-          Index(name, args[0], IsColumns ? SheetData::kMaxColumns : SheetData::kMaxRows));
+      // A text names one line or several, as in "B:D" or "2:5", and a number picks one. Both are
+      // checked against the whole sheet, not the used extent, and Count reports the sheet's
+      // maximum.
+      if (args[0].GetKind() == AutomationValue::Kind::Text)
+        return MakePart<LineRunObject<IsColumns>>(Reference(
+            name, args[0], IsColumns ? ReferenceKind::Columns : ReferenceKind::Rows));
+      const std::int32_t i =
+          Index(name, args[0], IsColumns ? SheetData::kMaxColumns : SheetData::kMaxRows);
+      return MakePart<LineRunObject<IsColumns>>(IsColumns ? CellArea{1, i, 1, i}
+                                                          : CellArea{i, 1, i, 1});
     }
     if (SameName(name, "Count"))
       return AutomationValue::FromInt(IsColumns ? SheetData::kMaxColumns : SheetData::kMaxRows);
     Unknown(name);
   }
 };
-using ColumnsObject = LinesObject<ColumnObject, true>;
-using RowsObject = LinesObject<RowObject, false>;
+using ColumnsObject = LinesObject<true>;
+using RowsObject = LinesObject<false>;
 
 class WorksheetObject : public SheetPart {
  public:
@@ -501,13 +579,14 @@
       return MakePart<RangeObject>(CellArea{row, column, row, column});
     }
     if (SameName(name, "Range")) {
+      // A single text is a reference to cells, in the form that Address reports.
+      if (args.size() == 1 && args[0].GetKind() == AutomationValue::Kind::Text)
+        return MakePart<RangeObject>(Reference(name, args[0], ReferenceKind::Cells));
       Arity(name, args, 2, 2);
-      // Range takes two range objects of this worksheet and spans the rectangle that holds both,
-      // so Range(Cells(3, 4), Cells(1, 2)) gives B1:D3.
+      // Otherwise Range takes two range objects of this worksheet and spans the rectangle that
+      // holds both, so Range(Cells(3, 4), Cells(1, 2)) gives B1:D3.
       const CellArea a = CellOf(name, args[0]), b = CellOf(name, args[1]);
-      return MakePart<RangeObject>(
-          CellArea{std::min(a.Row1, b.Row1), std::min(a.Column1, b.Column1),
-                   std::max(a.Row2, b.Row2), std::max(a.Column2, b.Column2)});
+      return MakePart<RangeObject>(Spanning(a, b));
     }
     if (SameName(name, "Columns") || SameName(name, "Rows")) {
       Arity(name, args, 0, 1);
@@ -551,9 +630,11 @@
     const auto count = static_cast<std::int32_t>(book.Sheets.size());
     if (SameName(name, "Item")) {
       Arity(name, args, 1, 1);
-      const std::int32_t i = Index(name, args[0], count);
       // Each Item makes a new WorksheetObject over the same shared sheet.
-      return Make<WorksheetObject>(App(), Book(), book.Sheets[static_cast<std::size_t>(i - 1)]);
+      return Make<WorksheetObject>(
+          App(), Book(), Select(name, args[0], book.Sheets, [](const SheetData& sheet) {
+            return sheet.Name();
+          }));
     }
     Arity(name, args, 0, 0);
     if (SameName(name, "Count")) return AutomationValue::FromInt(count);
@@ -597,10 +678,10 @@
     auto& books = App()->Workbooks;
     if (SameName(name, "Item")) {
       Arity(name, args, 1, 1);
-      // The index is checked against the open workbooks in the list, so it changes as workbooks
-      // are closed.
-      const std::int32_t i = Index(name, args[0], static_cast<std::int32_t>(books.size()));
-      return Make<WorkbookObject>(App(), books[static_cast<std::size_t>(i - 1)]);
+      // Only the open workbooks are in the list, so an index changes as workbooks are closed,
+      // while a name keeps its workbook until that one is closed.
+      return Make<WorkbookObject>(
+          App(), Select(name, args[0], books, [](const WorkbookState& book) { return book.Name; }));
     }
     Arity(name, args, 0, 0);
     if (SameName(name, "Count"))
